The footnote tests that print a document can pass or skip for the wrong reason. If printing writes no PDF, or one without readable text, the test skips and claims that pdftotext is not installed. The native file and the RTF file both print to notes.pdf, so a print that writes nothing can be judged by the PDF of the print before it. A note with nothing printed before it also makes the mark check read a wrong position. A missing or unreadable printout should fail with a clear message, and skipping should happen only when pdftotext is absent.

Both tests decide whether to skip by looking at the text that pdftotext returns. An empty string is taken to mean that the tool is not installed, but it has other causes. pdftotext also writes nothing to its standard output when the PDF file is missing or cannot be opened. A print that ends with exit code 0 but leaves no file therefore turns into a skip, and its message blames the machine instead of the program. That hides exactly the kind of fault these tests are there to find.

The first test has a second weakness, because its loop prints notes.qwd and then notes.rtf, and both passes read work/notes.pdf. Nothing clears that file between the passes. Suppose the print of notes.rtf returns 0 but writes nothing. Under the present lines the second pass reads the PDF made from notes.qwd, finds the main text and both notes, and passes. The comment above the loop says that both formats keep the notes with their marks, yet in this case the RTF half of that claim is never examined.

The remedy for the stale file is to remove the expected PDF before each print and to require that it exists afterwards. In the example, the second pass then stops with the message "notes.rtf was printed without writing notes.pdf". Giving each format its own document name would also separate the outputs, but it changes the save script and still leaves a missing file to be reported as a missing tool. Removing the file first is smaller and states the intent directly. In the second test there is probably no earlier after.pdf, since each run has a fresh folder, but the same steps apply and the existence check is just as useful there.

For the skip itself, the shared test header already offers HavePdfText, which asks the shell whether pdftotext can be found. Using it separates the two questions: a missing tool skips the test, and an empty text with the tool present is a failure. I keep the skip after the print, so the exit code is still checked on a machine without the tool, as it is today, and the existence of the PDF is now checked there too. In the loop, such a machine still leaves the test after the first document, so the RTF print is not reached there.

The mark checks have an edge case of their own. They call find_last_not_of with first - 1 or second - 1 and use the result as an index straight away. The ASSERT_NE lines above only rule out that a note is missing, and the check that the main text comes before the first note follows later. With the text "First note.\nMain text" the position first is 0, so first - 1 wraps around to the largest size_t value. The search then starts at the end of the string and yields the final 't', which has nothing to do with a mark.

With two leading spaces, as in "  First note.", the position is 2 and only spaces precede it. find_last_not_of then returns npos, and indexing the string with npos is undefined behaviour. A small helper that returns '\0' in both situations makes the check fail in an orderly way, because '\0' equals neither '1' nor '*'. For a normal page, where the mark stands directly before the note or on a line of its own, the helper finds the same character as the present expression. Moving the order checks up would be the alternative, but then a wrong order would hide the result of the mark checks, so I prefer to make the lookup itself safe.

The printing steps go into a void helper, because the fatal gtest assertions return from the function that contains them and need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on after a failed print. GTEST_SKIP has to stay in the test bodies for a similar reason: inside a helper it would only return from the helper. The pdftotext command is the same in both tests apart from the file name, so it can move into a helper as well.

What the tests must pin down is that every PDF they read comes from the print just made. The expected texts, the marks and the line counts stay as they are. A program that prints correctly already leaves a readable file before it exits, because the present checks depend on that, so the stricter conditions should hold without any change to the program.

The only new include is the standard filesystem header, for remove and exists. The remove call does nothing when the file is absent, so the first print in a folder needs no special case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/program_scripts.h"
@@ -16,6 +17,29 @@
 // leads on into the mark field.
 const std::string kInsertFootnote = "key Alt+I\nidle\nkey F\nidle\nkey Enter\nidle\n";
 const std::string kGoToReference = "key Alt+I\nidle\nkey O\nidle\n";
+
+// Prints the saved document with /P and checks that this print wrote its PDF
+// file: one that an earlier print left under the same name is removed first,
+// so that it cannot pass for the new one.
+void PrintToPdf(ProgramRun& run, const std::string& document, const std::string& pdf) {
+    const std::string file = run.folder().host("work/" + pdf);
+    std::filesystem::remove(file);
+    ASSERT_EQ(run.Run("kill\n", {"/P", document}), 0) << document;
+    ASSERT_TRUE(std::filesystem::exists(file)) << document << " was printed without writing " << pdf;
+}
+
+// The text of a printed file in the run's work folder, laid out as on the page.
+std::string LaidOutText(const ProgramRun& run, const std::string& pdf) {
+    return CommandOutput("pdftotext -layout '" + run.folder().host("work/" + pdf) + "' -");
+}
+
+// The last character before position at that is no space or line end; '\0' when
+// there is none (the note then stands first on the page, without its mark).
+char MarkBefore(const std::string& text, size_t at) {
+    if (at == 0) return '\0';
+    const size_t mark = text.find_last_not_of(" \n", at - 1);
+    return mark == std::string::npos ? '\0' : text[mark];
+}
 
 TEST(ProgramFootnotes, NotesInsertedWithTheirMarksArePrintedAtThePageFoot) {
     ProgramRun run;
@@ -30,9 +54,10 @@
     // Both the native file and RTF keep the notes with their marks.
     for (const char* name : {"notes.qwd", "notes.rtf"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run.Run("kill\n", {"/P", name}), 0);
-        const std::string text = CommandOutput("pdftotext -layout '" + run.folder().host("work/notes.pdf") + "' -");
-        if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(run, name, "notes.pdf"));
+        if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        const std::string text = LaidOutText(run, "notes.pdf");
+        ASSERT_FALSE(text.empty()) << "pdftotext reads nothing from notes.pdf";
         // The cursor came back behind each reference: the main text reads on there.
         const size_t main = text.find("Main text text1 then* end.");
         const size_t first = text.find("First note.");
@@ -41,8 +66,8 @@
         ASSERT_NE(first, std::string::npos) << text;
         ASSERT_NE(second, std::string::npos) << text;
         // Each note begins with its mark, raised in the note read from RTF (a line of its own for pdftotext).
-        EXPECT_EQ(text[text.find_last_not_of(" \n", first - 1)], '1') << text;
-        EXPECT_EQ(text[text.find_last_not_of(" \n", second - 1)], '*') << text;
+        EXPECT_EQ(MarkBefore(text, first), '1') << text;
+        EXPECT_EQ(MarkBefore(text, second), '*') << text;
         // The notes stand at the foot of the page, well below the text, in the order of their references.
         ASSERT_LT(main, first);
         EXPECT_GT(std::count(text.begin() + main, text.begin() + first, '\n'), 3);
@@ -62,9 +87,10 @@
                       "key Enter\nidle\ntext Closing note.\nidle\n" + SaveAsScript(run, "after.qwd") + "kill\n"),
               9);
     KeepShots(run, "program_footnote_options_", {"options.png"});
-    ASSERT_EQ(run.Run("kill\n", {"/P", "after.qwd"}), 0);
-    const std::string text = CommandOutput("pdftotext -layout '" + run.folder().host("work/after.pdf") + "' -");
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(run, "after.qwd", "after.pdf"));
+    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = LaidOutText(run, "after.pdf");
+    ASSERT_FALSE(text.empty()) << "pdftotext reads nothing from after.pdf";
     const size_t main = text.find("Main text1");
     const size_t note = text.find("1Closing note.");
     ASSERT_NE(main, std::string::npos) << text;
